The RangeRandom tests draw through RandomValue() without an argument, so they only exercise the shared generator. RandomValue also accepts a generator from the caller, and no test here calls that form. It could draw from the wrong generator and the tests would still pass.

Please hold both forms to the same drawing rules: two draws per call, none for the empty range, the same choice of interval and value, and the same limits. Drawing from a caller's generator must leave the shared one untouched, and interleaved draws from several generators must not disturb each other. Seeded replays depend on this.

The four RangeRandom tests pin down how a range is sampled, and they do it well for one way of asking. Each test seeds CurrentRandom() and then calls RandomValue() with no argument. I know that Range also declares RandomValue(RandomGenerator& Random), with the promise that exactly two draws come from that generator. These tests never make that call, so the promise rests on nothing but the declaration.

The gap matters because the two forms can fail differently. Suppose the form with an argument took its first number from Random and its second from CurrentRandom(). Its result would still be a legal member of the range, so nothing would look wrong to a caller. However, the caller's generator would be one step behind and the shared one a step ahead, and every later value from either would shift. The present tests would pass, because none of them reaches that code.

RandomValue() probably just forwards to the other form with CurrentRandom(). If so, the logic of the draws is already covered indirectly, but the identity of the generator is not. With the shared generator as the argument, a body that uses Random and a body that wrongly uses CurrentRandom() behave the same. Only a generator separate from the shared one can tell them apart.

I could write a second group of tests for the passed generator next to the existing ones. That would copy four bodies whose rules are meant to be identical, and the copies could drift apart. I could also wrap each body in a loop over the two sources, but that indents everything once more and makes each test responsible for its own failure labels. The file already uses GoogleTest, and a parameterised fixture fits this case: the same body runs once per source.

So RangeRandom becomes a fixture over a small enum, DrawSource, with the values Shared and Passed. It offers Generator(), which returns the generator in use, and Draw(range), which calls the matching form of RandomValue. The four tests then seed Generator() where they seeded CurrentRandom(), and call Draw where they called RandomValue(). Their expectations stay as they are, so nothing is loosened.

The rule that the shared generator stays untouched belongs in the fixture as well. SetUp seeds the shared generator with a fixed number, 271828, and TearDown compares its state with that number when the source is Passed. Seed stores a value of this size unchanged as the state, so the comparison is direct. The check therefore also guards the coverage and wide-range tests, which otherwise look only at returned values. In the Shared case the comparison would be wrong, because those draws are supposed to advance the state.

Take the range [7] with seed 99. At present the test gets 7 from the shared generator and compares its state with a second generator that has drawn twice. For the Passed source the result is again 7, but now the fixture's own generator must match the one that has drawn twice, while the shared state must still be 271828. The mixed fault I described would fail both state checks, even though it still returns 7.

The empty range needs the same treatment. It returns 0 and must not draw, and the test shows this by comparing the state with the same expected state again. Run through Draw, that covers an empty range with a passed generator as well, and TearDown confirms that the shared generator has not been advanced in its place.

The test of the two draws replays the sequence on [1h3;10h19]. The intervals hold 3 and 10 values, so a position below 3 selects the first interval and a position such as 5 selects the second, after which a separate draw picks the value. Today this is compared value by value for the shared generator only. I keep that comparison for both sources and add one at the end: after fifty calls, the generator in use must have the same state as the replay. This catches an extra draw in the last call, which no later value would reveal.

For the test that collects values from [-2h1;5;5] I keep seed 1 and 400 calls for both sources. A passed generator with the same seed must produce the same sequence as the shared one, so the set that the shared run reaches is also what the passed run should reach. Other seeds would add a small risk of missing a value and prove nothing more. The wide ranges keep seed 5 and their limits for the same reason.

One situation does not fit the fixture: several generators in use at the same time. I add a separate test, in its own suite RangeRandomSources, that first records twenty values for each of three seeds, each with a fresh generator. It then seeds the shared generator and two others with those seeds and takes turns between them. Each must still deliver its recorded values in order, so hidden state kept between calls would show up as a mismatch.

The recorded values come from the form with an argument, while one of the three interleaved sequences is drawn without one. The same test thus also states that equal seeds give equal values through either form. I use ordinary vectors of long double and compare them exactly, which is safe because every result is a small whole number.

There is one effect for people who run these tests by name. A parameterised test carries a prefix and a suffix, so the names take the shape BothSources/RangeRandom.CoversEveryValueAndNoOther/Shared, with Passed as the other ending. A filter written as RangeRandom.* no longer selects them and needs a leading wildcard. I accept this, because the ending tells at once which form of RandomValue broke. Whether some build script filters on the old names still has to be checked.

The introductory comment also has to change, since it says that random values come from the shared generator. It should name both sources and say that the RangeRandom tests run once for each. Nothing in Range itself needs to change: these checks follow from what it already promises, and they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises Range, an ordered list of inclusive integer intervals held in two parallel arrays with
  * a count. Intervals come from text, from single calls or from a stored file, and keep their
  * order, duplicates and overlaps. The tests compare them as pairs through IntervalsOf. Random
- * values come from the shared generator, so drawing tests seed it and some replay its sequence on
- * a second generator.
+ * values come from the shared generator or from one that the caller passes in. The RangeRandom
+ * tests run once for each source and seed the generator in use, and some replay its sequence on
+ * another generator.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
 
 // The result for an interval in which no number could be read.
 const std::pair<int64_t, int64_t> Wide = {-200000000, 200000000};
+
+// Where a draw gets its random numbers: RandomValue() uses the calling thread's generator,
+// RandomValue(Random) the one that is passed in.
+enum class DrawSource { Shared, Passed };
+
+// Runs every RangeRandom test once for each source. The tests draw through Draw and seed
+// Generator(), so both forms of RandomValue answer to the same checks.
+class RangeRandom : public ::testing::TestWithParam<DrawSource> {
+protected:
+  // The state that the shared generator must still have after draws from a passed one.
+  static constexpr uint32_t UntouchedState = 271828;
+
+  void SetUp() override { CurrentRandom().Seed(UntouchedState); }
+
+  void TearDown() override {
+    if (GetParam() == DrawSource::Passed) {
+      EXPECT_EQ(CurrentRandom().GetState(), UntouchedState)
+          << "drawing from a passed generator advanced the shared one";
+    }
+  }
+
+  // The generator that Draw takes its numbers from.
+  RandomGenerator& Generator() {
+    return GetParam() == DrawSource::Shared ? CurrentRandom() : Own;
+  }
+
+  long double Draw(const Range& range) {
+    return GetParam() == DrawSource::Shared ? range.RandomValue() : range.RandomValue(Own);
+  }
+
+private:
+  RandomGenerator Own;
+};
 } // namespace
 
 TEST(RangeParse, TextToIntervals) {
@@ -184,12 +218,12 @@
   EXPECT_EQ(range.HighBound(), 20);
 }
 
-TEST(RangeRandom, TwoDrawsPerCallNoneWhenEmpty) {
-  RandomGenerator& generator = CurrentRandom();
+TEST_P(RangeRandom, TwoDrawsPerCallNoneWhenEmpty) {
+  RandomGenerator& generator = Generator();
   generator.Seed(99);
   Range seven;
   seven.ParseText("[7]");
-  EXPECT_EQ(seven.RandomValue(), 7);
+  EXPECT_EQ(Draw(seven), 7);
   // A second generator with the same seed makes the expected draws, so equal states prove that
   // RandomValue drew exactly twice. A draw more or less would shift every later random value.
   RandomGenerator expected;
@@ -199,12 +233,12 @@
   EXPECT_EQ(generator.GetState(), expected.GetState());
 
   Range empty;
-  EXPECT_EQ(empty.RandomValue(), 0);
+  EXPECT_EQ(Draw(empty), 0);
   EXPECT_EQ(generator.GetState(), expected.GetState());
 }
 
-TEST(RangeRandom, FirstDrawPicksIntervalSecondPicksValue) {
-  CurrentRandom().Seed(4242);
+TEST_P(RangeRandom, FirstDrawPicksIntervalSecondPicksValue) {
+  Generator().Seed(4242);
   RandomGenerator replay;
   replay.Seed(4242);
   Range range;
@@ -214,40 +248,78 @@
     // the second interval; the value then needs its own draw and is not derived from the position.
     const int64_t position = replay.Random(13);
     const int64_t expected = position < 3 ? 1 + replay.Random(3) : 10 + replay.Random(10);
-    EXPECT_EQ(range.RandomValue(), expected);
-  }
-}
-
-TEST(RangeRandom, CoversEveryValueAndNoOther) {
-  CurrentRandom().Seed(1);
+    EXPECT_EQ(Draw(range), expected);
+  }
+  // An extra draw in the last call would not show in any value above.
+  EXPECT_EQ(Generator().GetState(), replay.GetState());
+}
+
+TEST_P(RangeRandom, CoversEveryValueAndNoOther) {
+  Generator().Seed(1);
   Range range;
   // The value 5 is listed twice and so counts twice when an interval is picked, but the set of
   // possible values stays the same.
   range.ParseText("[-2h1;5;5]");
   std::set<long double> seen;
   for (int i = 0; i < 400; ++i) {
-    seen.insert(range.RandomValue());
+    seen.insert(Draw(range));
   }
   EXPECT_EQ(seen, (std::set<long double>{-2, -1, 0, 1, 5}));
 }
 
-TEST(RangeRandom, RangesBeyond32BitCountsStayInside) {
-  CurrentRandom().Seed(5);
+TEST_P(RangeRandom, RangesBeyond32BitCountsStayInside) {
+  Generator().Seed(5);
   Range range;
   // This interval alone holds 2 to the power 64 values, more than a 64-bit count can express, so
   // only a finite result is asked for. The narrower range below must also stay within its bounds.
   range.AddInterval(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
   range.AddInterval(-5000000000LL, 5000000000LL);
   for (int i = 0; i < 100; ++i) {
-    const long double v = range.RandomValue();
+    const long double v = Draw(range);
     EXPECT_TRUE(std::isfinite(v));
   }
   Range wide;
   wide.AddInterval(-5000000000LL, 5000000000LL);
   for (int i = 0; i < 100; ++i) {
-    const long double v = wide.RandomValue();
+    const long double v = Draw(wide);
     EXPECT_GE(v, -5000000000.0L);
     EXPECT_LE(v, 5000000000.0L);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, RangeRandom,
+                         ::testing::Values(DrawSource::Shared, DrawSource::Passed),
+                         [](const ::testing::TestParamInfo<DrawSource>& source) {
+                           return std::string(source.param == DrawSource::Shared ? "Shared"
+                                                                                 : "Passed");
+                         });
+
+TEST(RangeRandomSources, InterleavedDrawsKeepTheirOwnSequences) {
+  Range range;
+  range.ParseText("[1h3;10h19]");
+  // The values that a seed gives when nothing else draws in between.
+  const auto drawAlone = [&range](uint64_t seed) {
+    RandomGenerator generator;
+    generator.Seed(seed);
+    std::vector<long double> values;
+    for (int i = 0; i < 20; ++i) {
+      values.push_back(range.RandomValue(generator));
+    }
+    return values;
+  };
+  const std::vector<long double> sharedAlone = drawAlone(11);
+  const std::vector<long double> firstAlone = drawAlone(22);
+  const std::vector<long double> secondAlone = drawAlone(33);
+
+  CurrentRandom().Seed(11);
+  RandomGenerator first;
+  first.Seed(22);
+  RandomGenerator second;
+  second.Seed(33);
+  for (size_t i = 0; i < sharedAlone.size(); ++i) {
+    EXPECT_EQ(range.RandomValue(), sharedAlone[i]) << "draw " << i;
+    EXPECT_EQ(range.RandomValue(first), firstAlone[i]) << "draw " << i;
+    EXPECT_EQ(range.RandomValue(second), secondAlone[i]) << "draw " << i;
   }
 }
 
